The tests check how a loaded option record is brought into range with a single record, in which every byte is 0xEE. A range limit that is off by one would therefore pass, and so would a loader that replaced valid choices. Frame skip, render mode, button layout and region are not checked at all. We want the documented limits of these options, and of sound, clock, sample rate, saving mode and volume, tested on both sides. Valid choices should be shown to survive saving and loading, and the defaults to need no correction.

The present range test writes 64 bytes of 0xEE to "Game.opt", loads them into `menu_options` and then looks at individual fields. It expects `cpu_clock` to come back as 8, and `sample_rate` and `sram_saving` as 0. That proves some correction takes place during loading. It says very little about where the correction starts, because 238 is far above the limit of each of those fields.

The clock index shows the gap well. `CPU_CLOCK_COUNT` is 46, so 45 is the last valid index and 46 is the first invalid one. If the correction compared with the wrong operator and let 46 through, the present record would still come back with 8, because 238 is rejected either way. The menu would then hold an index one past the end of `cpu_clock_table`. With the new checks, 45 must stay 45 and 46 must become 8, so that mistake fails at once.

The opposite mistake is hidden as well. A loader that ignored the file and always stored the replacement values would satisfy a test whose only input is out of range. For a user that would mean settings silently lost at each start. So I need inputs that are valid and differ from the replacements, and I need to see them returned unchanged.

I put the limits into a table, `range_cases`, with one row for each option byte whose range the options header documents. A row holds a name for the failure message, a pointer to the member, the highest valid value and the replacement. The lowest valid value is 0 for each row, so it needs no column. The alternative is a separate group of assertions per field, but the same nine fields are needed in several tests, and repeated groups would soon differ from one another.

The limits come from the header's constants where it has them: `FRAME_SKIP_MAX`, `SAVING_INDICATOR`, `RENDER_HORIZONTAL_SCALED`, `VOLUME_MAX`, `BUTTONS_SWAPPED` and `REGION_PAL`. The two table indexes use their count minus one. Only the limit for `sound` is a literal 1, because it is a switch. If someone extends `cpu_clock_table`, the limit in the test moves with the count, and the test keeps asking the right question.

The replacement needs more care. For `sound`, `cpu_clock`, `sample_rate`, `sram_saving` and `volume` I use 1, 8, 0, 0 and 100. The header says that an index or choice out of range takes its default, but for frame skip, render mode, buttons and region it does not say which value that is. For these four I use `ANY_IN_RANGE`, which demands only that the result is valid. Guessing a number there would turn an assumption into a requirement.

One helper, `expect_corrected`, holds the rule for judging a result. If the input is at most `highest`, the result must equal the input. Otherwise the result must not exceed `highest`, and it must equal the replacement when the row has a fixed one. Take volume as an example: 100 must stay 100, while 101 must become 100. For region, 2 must stay 2, while 3 may become any value from 0 to 2.

The header also declares `sanitise_menu_options`, which works on a record in memory, so I can test the correction without any file. Nine fields times 256 byte values is 2304 small calls, which is cheap enough to run in full. That is better than picking samples, because it also covers 0, 255 and any gap in the middle of a range. Each call starts from a zeroed record with one byte set, so a failure names exactly one field and one value.

The memory test alone is not enough, because what matters to the user is that loading applies the correction. The header promises this for the option record, which in practice means the global `menu_options`. I therefore also load two records from a real file, one with each ranged byte at its highest valid value and one with each byte one above it. The two records share the expectations of the memory test, and together they fix the limit on the loading side.

Both file-based range tests need the same steps, so the fixture gets `load_record`. It writes the record as "Game.opt", zeroes `menu_options` and loads through the name "Game.sfc", as the present range test does. Zeroing first keeps values from an earlier test from being mistaken for loaded ones. The helper contains a fatal assertion, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The 0xEE test keeps its input and its field checks. I only change its record to a `MenuOptions`, send it through the helper and run the table over the result. 238 is above the highest value of each row, including the volume's 100 and the clock's 45, so the one record is a valid out-of-range input for all nine fields. Its comment has to say that now, because it covers more than the fields that are named one by one.

The round trip through `save_data_file` needs values that cannot be confused with a correction. I choose frame skip 3, clock index 20, sample rate index 1 and volume 55, and I switch sound off, since its replacement is 1. Between saving and loading I fill `menu_options` with 0xEE. If the load returned 0 without storing anything, the comparison with the saved copy would fail. I compare only the ranged fields, because I do not want this test to decide what happens to the reserved bytes.

The defaults deserve a check of their own. If `set_default_settings` stored a value that the correction rejects, a fresh start and a start after one save would probably behave differently. The test zeroes the record, sets the defaults and compares each ranged field before and after the correction. It zeroes first because the header says that bytes without a default keep their value, and leftovers would otherwise look like bad defaults.

I leave some bytes out on purpose. `audio_performance`, `fast_emulation` and `speed_hacks` have no documented range in the header, and neither do the two `ignore_flags` bytes, which form a bit set. A row for any of them would rest on a guess. If their limits are written down later, one more row per field brings them into the tests that use the table. The opening comment of the tests should mention the value ranges too, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Option and data files: their names, short and long files, missing files,
-// writing beside and renaming, deleting, and refused over-long names.
+// writing beside and renaming, deleting, refused over-long names, and the value
+// ranges of the option record.
 #include "frontend/options.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -20,6 +21,40 @@
     const char* name;
     const char* expected;
 };
+
+// An option byte with a documented range: 0 to highest is kept, and a larger value becomes
+// replacement. With ANY_IN_RANGE the result only has to lie in the range.
+constexpr int ANY_IN_RANGE = -1;
+struct RangeCase {
+    const char* name;
+    uint8_t MenuOptions::*field;
+    uint8_t highest;
+    int replacement;
+};
+
+const RangeCase range_cases[] = {
+    {"frame_skip", &MenuOptions::frame_skip, FRAME_SKIP_MAX, ANY_IN_RANGE},
+    {"sound", &MenuOptions::sound, 1, 1},
+    {"cpu_clock", &MenuOptions::cpu_clock, CPU_CLOCK_COUNT - 1, 8},
+    {"sample_rate", &MenuOptions::sample_rate, SAMPLE_RATE_COUNT - 1, 0},
+    {"sram_saving", &MenuOptions::sram_saving, SAVING_INDICATOR, 0},
+    {"render_mode", &MenuOptions::render_mode, RENDER_HORIZONTAL_SCALED, ANY_IN_RANGE},
+    {"volume", &MenuOptions::volume, VOLUME_MAX, 100},
+    {"action_buttons", &MenuOptions::action_buttons, BUTTONS_SWAPPED, ANY_IN_RANGE},
+    {"region", &MenuOptions::region, REGION_PAL, ANY_IN_RANGE},
+};
+
+// Checks the result that the range correction gave for one value of one option byte.
+void expect_corrected(const RangeCase& c, int value, uint8_t result) {
+    if (value <= c.highest) {
+        EXPECT_EQ(result, value) << c.name;
+        return;
+    }
+    EXPECT_LE(result, c.highest) << c.name << " from " << value;
+    if (c.replacement != ANY_IN_RANGE) {
+        EXPECT_EQ(result, c.replacement) << c.name << " from " << value;
+    }
+}
 
 TEST(OptionFiles, NamesDropTheLastExtension) {
     // A last dot starts an extension only when text stands on both sides of it. So "a.b.smc" loses
@@ -72,6 +107,13 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+    // Writes the record as "Game.opt" and loads it into a zeroed menu_options, so that no value
+    // from an earlier test can pass for a loaded one.
+    void load_record(const MenuOptions& record) {
+        write_file("Game.opt", &record, sizeof record);
+        std::memset(&menu_options, 0, sizeof menu_options);
+        ASSERT_EQ(load_data_file(dir.c_str(), "Game.sfc", "opt", &menu_options, MENU_OPTIONS_SIZE, 0), 0);
     }
     std::string dir;
 };
@@ -95,12 +137,12 @@
 }
 
 TEST_F(OptionFileDir, LoadedRecordIsBroughtIntoRange) {
-    uint8_t record[64];
-    // 0xEE is 238, beyond the range of the fields checked below, so each must come back as its
-    // replacement value: the clock index as 8, the volume as 100.
-    std::memset(record, 0xEE, sizeof record);
-    write_file("Game.opt", record, sizeof record);
-    ASSERT_EQ(load_data_file(dir.c_str(), "Game.sfc", "opt", &menu_options, 64, 0), 0);
+    MenuOptions record;
+    // 0xEE is 238, beyond the range of each field in range_cases. The fields named below must come
+    // back as their replacement value: the clock index as 8, the volume as 100.
+    std::memset(&record, 0xEE, sizeof record);
+    ASSERT_NO_FATAL_FAILURE(load_record(record));
+    for (const RangeCase& c : range_cases) expect_corrected(c, 0xEE, menu_options.*c.field);
     EXPECT_EQ(menu_options.cpu_clock, 8);
     EXPECT_EQ(menu_options.sample_rate, 0);
     EXPECT_EQ(menu_options.sram_saving, 0);
@@ -144,6 +186,36 @@
     EXPECT_EQ(delete_data_file(dir.c_str(), "Some Game.smc", "opt", 0), 0);
 }
 
+TEST_F(OptionFileDir, LoadKeepsTheHighestValueAndCorrectsTheNext) {
+    // The first record has each ranged byte at its highest valid value, the second one above it.
+    for (int above : {0, 1}) {
+        MenuOptions record = {};
+        for (const RangeCase& c : range_cases) record.*c.field = static_cast<uint8_t>(c.highest + above);
+        ASSERT_NO_FATAL_FAILURE(load_record(record));
+        for (const RangeCase& c : range_cases) expect_corrected(c, c.highest + above, menu_options.*c.field);
+    }
+}
+
+TEST_F(OptionFileDir, SavedChoicesComeBack) {
+    std::memset(&menu_options, 0, sizeof menu_options);
+    set_default_settings();
+    // All valid, and none equal to a fixed replacement value, so a needless correction shows.
+    menu_options.frame_skip = 3;
+    menu_options.sound = 0;
+    menu_options.cpu_clock = 20;
+    menu_options.sample_rate = 1;
+    menu_options.sram_saving = SAVING_AUTOMATIC;
+    menu_options.render_mode = RENDER_SCALED;
+    menu_options.volume = 55;
+    menu_options.action_buttons = BUTTONS_SWAPPED;
+    menu_options.region = REGION_PAL;
+    const MenuOptions chosen = menu_options;
+    ASSERT_EQ(save_data_file(dir.c_str(), "Game.smc", "opt", &menu_options, MENU_OPTIONS_SIZE, 0), 0);
+    std::memset(&menu_options, 0xEE, sizeof menu_options);
+    ASSERT_EQ(load_data_file(dir.c_str(), "Game.smc", "opt", &menu_options, MENU_OPTIONS_SIZE, 0), 0);
+    for (const RangeCase& c : range_cases) EXPECT_EQ(menu_options.*c.field, chosen.*c.field) << c.name;
+}
+
 TEST_F(OptionFileDir, SaveIntoMissingFolderFails) {
     uint8_t record[4] = {};
     // Saving does not create the folder; it reports 1, and start-up has to make the folder
@@ -151,6 +223,26 @@
     EXPECT_EQ(save_data_file((dir + "/nowhere").c_str(), "menu", "opt", record, 4, 0), 1);
 }
 
+TEST(OptionRanges, EachByteValueIsKeptOrCorrected) {
+    for (const RangeCase& c : range_cases) {
+        for (int value = 0; value <= 255; ++value) {
+            MenuOptions record = {};
+            record.*c.field = static_cast<uint8_t>(value);
+            sanitise_menu_options(record);
+            expect_corrected(c, value, record.*c.field);
+        }
+    }
+}
+
+TEST(OptionRanges, DefaultsNeedNoCorrection) {
+    // Zeroed first because bytes without a default keep their value.
+    std::memset(&menu_options, 0, sizeof menu_options);
+    set_default_settings();
+    MenuOptions corrected = menu_options;
+    sanitise_menu_options(corrected);
+    for (const RangeCase& c : range_cases) EXPECT_EQ(corrected.*c.field, menu_options.*c.field) << c.name;
+}
+
 TEST(OptionFiles, ForwardSlashes) {
     char path[] = "C:\\games\\snes/rom.smc";
     to_forward_slashes(path);
